When a diary selector test fails, or cannot check everything, its output often does not say what happened. The grazing log, soil sheet and force-majeure tests pass silently when the printed PDF gives no text, so nobody learns that the PDF was not checked. A summary row of the wrong length, an unexpected number of grazings, a missing force-majeure case and a year sheet that prints despite a bad year are also hard to identify from the failure. We want the test output to name the sheet, case or input concerned, with existing checks at least as strict.

The weakest spot is the way three tests treat the text read back from a PDF. The grazing log, the soil sheet and the force-majeure sheet each call `regtest::PdfText` and match a regular expression only inside `if (!pdf.empty())`. There is no else branch. On a machine where the PDF gives no text, the test passes and looks exactly like a run in which the PDF was checked.

That should not become a failure, because an empty text most likely means that the tool which reads the PDF is not installed. `GTEST_SKIP` is an option, but it does not suit these tests. The soil test goes on after its PDF check and empties the table of sampling places, so a skip there would drop later checks. In all three tests the checks on the document's joined lines have already run, and reporting the whole test as skipped would undersell that.

So I want a note instead of a new verdict. A fixture member, `ExpectPdfText`, takes the printed document, the name of the kept PDF and the pattern. With text it runs the same `ContainsRegex` match as today. Without text it prints a line naming the PDF and records the name with `RecordProperty`, so the gap also reaches an XML report, where console output of passing tests is easily lost.

Moving the match into a helper has one cost: a failed match is reported at the helper's line and not at the line in the test. I make up for that by streaming the PDF name into the failure. GoogleTest also prints the name of the failing test, and each of the three tests makes this check once, so the origin stays clear. A single call per test also means that the recorded property is not overwritten within a test.

Take the soil sheet with an empty text as an example. Today the branch is not entered, nothing is written and the test continues. With the helper the output gets a line saying that no text was read back from `09GN16Talajvizs.pdf` and that its text is not checked, and the test continues just the same. When the text is there, the pattern with `M-1` and `TV-2010/17` is matched exactly as before.

The next gap is in `SummaryRow`, which pairs column names with values by position. If the row is too short, `at()` throws, and the exception speaks of an index and says nothing of the summary. If the row is too long, the surplus values are ignored and nobody hears of it. `Gn0914valasztou.h` describes this row as one text per column of `SummaryColumns()`, so comparing the two sizes expects no more than the form promises.

I put that comparison before the pairing and stream the values into its message. I use `EXPECT_EQ` because the function returns a map, and the fatal assertions of GoogleTest need a function that returns void. For a row one value short, the reader first gets both sizes and the values, and then `at()` still throws as it does now. For a row one value long, the test now fails where it would have passed.

The grazing test asserts that two rows were read, but its failure shows only the two counts. If the deleted grazing slipped in, the message would say 3 against 2 and leave the reader to guess which one is extra. I list the rows in the message, one per line, with the mode of grazing, the programme code and the hectares. I build that text by hand because `PrintToString` escapes non-ASCII bytes in strings inside a container, and a mode such as "törölt" would come out as hexadecimal codes. For the summary values and the layout names `PrintToString` is good enough, as they are probably plain ASCII.

In the force-majeure test, only `hail` is asserted to be found. The other three positions go straight into the `EXPECT_LT` chain. Suppose the sheet lacks "tűz" while the other causes are there. Then `fire` is `std::string::npos`, `EXPECT_LT(drought, fire)` passes, and `EXPECT_LT(fire, water)` fails with a huge number on the left. That reads like a wrong order, although the case is absent.

I therefore look for all four causes first and collect the ones that are not found. One assertion then fails with "not on the sheet: tűz" and the sheet's lines, and the test stops before comparing meaningless positions. This takes over the job of the present `ASSERT_NE` on `hail`, since "jégeső" is among the four. The three order comparisons stay strict, and each now prints the sheet's lines when it fails, because two offsets alone do not show what the order was.

The last place is the loop that types "202", "20" and "abc" and clicks three buttons for each text. That makes nine attempts, and whether anything was printed is asked only once, after all of them. If the GN-04 sheet printed for "20", the failure would say that `output.documents` is not empty, without the text or the button. A `SCOPED_TRACE` with the sheet and the typed text settles this, and it should also label a dialog mismatch, provided the dialog script reports it as a GoogleTest failure during the click.

A check for emptiness inside the loop would blame every later attempt as well, since a printed document stays in the list. I compare the number of documents before and after each click instead, so that only the attempt that printed fails. The check after the loop remains. To give the trace a readable name, I pair each button with its sheet number, which the selector's header gives: GN-01 for `Button11`, GN-04 for `Button13` and GN-06 for `Button4`. The order of the clicks does not change, so the dialogs are still expected in the same sequence.

These added expectations hold for the program as it stands. The number of documents cannot grow at any of the nine clicks if the list is empty at the end, and the four causes must already be found for the present strict chain and the check on `hail` to pass. The size of the summary row rests on the header's promise together with `at()`, which already rules out a shorter row.

No separate test is needed for the messages themselves, because they appear only when something breaks or cannot be read. What is worth trying by hand is a run without the PDF reader, which should show one note for each of the three sheets. The console line needs `<iostream>`, and the rest uses GoogleTest and what the tests already call.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -125,10 +126,29 @@
         });
     }
 
+    // Matches the text read back from a sheet's PDF; `name` is the kept PDF, named in messages.
+    // PdfText returns an empty text when the PDF cannot be read back. The match is then left out,
+    // and both the output and the test's record say for which PDF.
+    void ExpectPdfText(const report::Document& sheet, const std::string& name,
+                       const std::string& pattern) {
+        const std::string text = regtest::PdfText(sheet);
+        if (text.empty()) {
+            std::cout << "[   NOTE   ] no text read back from " << name
+                      << ", its text is not checked (is pdftotext installed?)\n";
+            RecordProperty("unchecked_pdf", name);
+            return;
+        }
+        EXPECT_THAT(text, ::testing::ContainsRegex(pattern)) << "in " << name;
+    }
+
     // The summary row by column name.
     std::map<std::string, std::string> SummaryRow(TGN200914& form) {
         const std::vector<std::string> values = form.RvCustomGN0209OsszesitoConnection1GetRow();
         std::map<std::string, std::string> row;
+        // A row of another length is told with its values: a short one throws below without
+        // them, and the surplus of a long one would go unnoticed.
+        EXPECT_EQ(values.size(), SummaryColumns().size())
+            << "the summary row holds " << ::testing::PrintToString(values);
         // The names from SummaryColumns are paired with the row's values by position. at() throws
         // if the row has fewer values than there are names.
         for (std::size_t i = 0; i < SummaryColumns().size(); ++i)
@@ -299,7 +319,11 @@
     // AKG field.
     EXPECT_EQ(form.Query10.FieldByName("Megnev_1").AsString(), "Szántóföldi integrált");
     form.Query10.Close();
-    ASSERT_EQ(rows.size(), 2u);
+    // The rows go into the message as plain text, since PrintToString would escape the accents.
+    std::string listed;
+    for (const auto& [legmod, programme, hectares] : rows)
+        listed += "\n" + legmod + " | " + programme + " | " + std::to_string(hectares);
+    ASSERT_EQ(rows.size(), 2u) << "the grazings read:" << listed;
     // The rows are ordered by the start of grazing: 2 April comes before 1 May.
     EXPECT_EQ(std::get<0>(rows[0]), "folyamatos"); // by the start of grazing
     // Field 100001 is not AKG, so it shows no programme code. Its 99 m² is 0,0099 ha, which
@@ -323,12 +347,8 @@
     EXPECT_THAT(text, HasSubstr("folyamatos"));
     EXPECT_THAT(text, Not(HasSubstr("nincs KET")));
     EXPECT_THAT(text, Not(HasSubstr("törölt")));
-    const std::string pdf = regtest::PdfText(output.documents[0]);
-    if (!pdf.empty()) {
-        EXPECT_THAT(pdf,
-                    testing::ContainsRegex(
-                        "2010\\. 05\\. 01\\. +30 +1 +Őszi búza +SZ01 +1,23 +Juh .* 25 +15,00"));
-    }
+    ExpectPdfText(output.documents[0], "09GN08Legnaplo.pdf",
+                  "2010\\. 05\\. 01\\. +30 +1 +Őszi búza +SZ01 +1,23 +Juh .* 25 +15,00");
 }
 
 TEST_F(Diary0914, WithoutGrazingsTheLogPrintsNothingAndSaysNothing) {
@@ -371,12 +391,8 @@
     EXPECT_THAT(text, HasSubstr("| M-1 | 5,00 |"));
     EXPECT_THAT(text, HasSubstr("TV-2010/17 | X |   |   |   | X | szárazság után"));
     EXPECT_THAT(text, Not(HasSubstr("M-törölt")));
-    const std::string pdf = regtest::PdfText(output.documents[0]);
-    if (!pdf.empty()) {
-        EXPECT_THAT(pdf,
-                    testing::ContainsRegex(
-                        "2 +M-1 +5,00 +2010\\. 03\\. 15\\. +TV-2010/17 +X +X +szárazság után"));
-    }
+    ExpectPdfText(output.documents[0], "09GN16Talajvizs.pdf",
+                  "2 +M-1 +5,00 +2010\\. 03\\. 15\\. +TV-2010/17 +X +X +szárazság után");
 
     // Without a place the sheet prints its empty layout.
     db::TTable places(session);
@@ -418,18 +434,21 @@
     // first, then field 1's fire, then field 2's June waterlogging and July hail.
     const std::size_t drought = text.find("aszály"), fire = text.find("tűz"),
                       water = text.find("belvíz"), hail = text.find("jégeső");
-    ASSERT_NE(hail, std::string::npos);
-    EXPECT_LT(drought, fire);
-    EXPECT_LT(fire, water);
-    EXPECT_LT(water, hail);
+    // A case that is not on the sheet is told by its cause; its position would only look like a
+    // wrong order below.
+    std::string missing;
+    for (const char* cause : {"aszály", "tűz", "belvíz", "jégeső"})
+        if (text.find(cause) == std::string::npos)
+            missing += " " + std::string(cause);
+    ASSERT_TRUE(missing.empty()) << "not on the sheet:" << missing << "\n" << text;
+    EXPECT_LT(drought, fire) << text;
+    EXPECT_LT(fire, water) << text;
+    EXPECT_LT(water, hail) << text;
     // 0,50 is field 100000's 5000 m², and 0,20 is the area of the case itself.
     EXPECT_THAT(text, HasSubstr("2011 | 2 | 0,50 | 0,20 |")); // the field's area, not the case's
     EXPECT_THAT(text, Not(HasSubstr("visszavont")));
-    const std::string pdf = regtest::PdfText(output.documents[0]);
-    if (!pdf.empty()) {
-        EXPECT_THAT(pdf,
-                    testing::ContainsRegex("2011 +2 +0,50 +0,20 +2011\\. 06\\. 01\\. +belvíz"));
-    }
+    ExpectPdfText(output.documents[0], "09GN19vismajor.pdf",
+                  "2011 +2 +0,50 +0,20 +2011\\. 06\\. 01\\. +belvíz");
 }
 
 TEST_F(Diary0914, TheParcelSheetButtonsOpenTheConditionFormInTheirModes) {
@@ -508,11 +527,18 @@
     // Each of the three texts is tried on all three year sheets, so nine messages are expected in
     // this order.
     for (const char* typed : {"202", "20", "abc"})
-        for (ui::TButton* sheet : {form.Button11, form.Button13, form.Button4}) {
+        for (const auto& [name, sheet] :
+             {std::pair{"GN-01", form.Button11}, std::pair{"GN-04", form.Button13},
+              std::pair{"GN-06", form.Button4}}) {
+            SCOPED_TRACE(std::string(name) + " with \"" + typed + "\" in the year box");
+            const std::size_t printed = output.documents.size();
             dialogs.Expect("Hiba! A(z) 'Gazdasági év' értéke (\"" + std::string(typed) +
                            "\") nem évszám !");
             form.ComboBox1->SetText(typed);
             sheet->Click();
+            // Counted at each click, so that only the attempt that printed a sheet is blamed.
+            EXPECT_EQ(output.documents.size(), printed)
+                << "layouts asked for: " << ::testing::PrintToString(output.asked);
         }
     EXPECT_TRUE(output.documents.empty());
     dialogs.VerifyDone();
